The Window menu stops working well once more than nine windows are open. It numbers every window with the first digit as its mnemonic, so windows 10 to 19 share the "1" key with the first window, and the menu keeps growing with each window. A title containing "&" also loses that character in the menu.

Show at most nine windows, each with its own digit, and always include the active one. When there are more, offer a way to see the full list, activate one window or close several at once. Titles should appear as written. Menus with nine or fewer windows keep their entries.

FillWindowMenu takes mdi_->subWindowList(), adds a separator when the list is not empty, and then adds one checkable entry per window. The entry text is built from "&%1 %2" with a running number and the window title. Two problems follow from that one format string: the number has no upper bound, and the title is inserted as raw menu text.

The mnemonic in a Qt menu text is the single character after the ampersand. For the first window the text is "&1 Title" and the mnemonic is 1. For the tenth window the text is "&10 Title", and its mnemonic is also 1. With twelve windows open, entries 1, 10, 11 and 12 all answer to the same key, so pressing it no longer selects a window directly. The user has to step through the matches, which defeats the purpose of numbering.

The second problem is the title. Qt treats a lone ampersand in action text as a mnemonic marker and does not draw it. A window titled "R&D" gives "&1 R&D" today, which shows as "1 RD". Doubling the ampersand in the title gives "&1 R&&D", which shows as "1 R&D" and leaves the digit as the only mnemonic. Only the inserted title may be escaped, because the leading ampersand of the format string has to keep its meaning.

For the numbering I cap the list at nine, because there are nine digits from 1 to 9 and each listed window then owns one. Marking only the first nine and listing the rest without a mnemonic would remove the clash, but the menu would still grow with each window. Letters as further mnemonics would soon collide with the fixed entries of the same menu. A cap plus a separate full list solves both the key clash and the length.

A plain cut at nine has its own flaw: the active window could be the twelfth, and then no entry would carry the check mark. So ListedWindows takes the first nine windows in the workspace's order and, if the active one is not among them, puts it in the last place. With twelve windows and the twelfth active, the menu shows windows 1 to 8 and then the active one as "&9 Title", checked. With the third active, it shows windows 1 to 9 and checks the third.

This means the digit is a position in the menu and not a permanent number of the window. That is acceptable, because the list is built afresh on every fill and the present code already renumbers the entries when an earlier window closes. Replacing the last place also leaves the first eight entries where the user expects them.

When the workspace holds more windows than the menu lists, an extra entry opens a dialog with all of them. I make that condition a comparison of the two list sizes, so nine windows or fewer give the same entries as now, apart from the escaped ampersands. An entry that is always present would be simpler to explain, but it would alter the menu for the common case, where the list already shows every window.

The dialog, CWindowChooser, is a small QDialog with a list and two buttons of its own beside the standard Close button. Its only user is FillWindowMenu, so it stays in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as context. Its rows use windowTitle() without escaping, since a list item does not interpret ampersands.

I let the list select several rows, because a user with that many windows open probably wants to close some of them. Activating makes sense for one window only, so that button is enabled when exactly one row is selected, while closing needs at least one row. A double click on a row activates its window. I use the double click signal and not the list's general activation signal, because Enter already reaches the default button and the window would otherwise be activated twice.

Closing has to respect a window that refuses. CMdiChild has a canClose callback that can keep the window open, and QWidget::close() reports the outcome. The loop therefore calls close() on each selected window and stops at the first one that returns false. If three windows are selected and the second refuses, the first is gone from the list, and the second and third stay. Carrying on after a refusal would probably put further questions to a user who has just cancelled.

Lifetime needs some care. The map from rows to windows holds QPointer values, so a window that disappears by other means becomes null and is not touched. CloseSelected then simply drops that row, and ActivateSelected closes the dialog without activating anything. When no row is left, the dialog closes itself, because there is nothing more to choose.

I show the dialog with open() and WA_DeleteOnClose and avoid exec(). The menu entry that starts it belongs to the Window menu, and that menu can be refilled while windows are being closed from the dialog. A nested event loop inside the entry's own handler would keep that handler running across such a refill. With open() the handler returns at once, and the dialog is modal to the frame, which is its parent. In ActivateSelected I copy the window pointer and call accept() before setActiveSubWindow, so the dialog is out of the way when the window comes forward.

The command identifiers live in a shared header, and the chooser does not need one. The window entries themselves are already plain actions created during the fill, so the extra entry follows the same pattern and no handler has to be registered. The comment above FillWindowMenu says that every window is listed, which would become false, so it has to describe the limit.

A test should pin down the boundary first: nine windows give nine numbered entries and nothing after them, while ten give nine numbered entries and the extra one. It should then activate the twelfth of twelve windows and expect it checked in ninth place, and expect "&1 R&&D" as the entry text for a first window titled "R&D". For the dialog, the useful cases are the button states with none, one and two rows selected, a canClose that returns false in the middle of a selection, and closing all rows, after which the dialog should be gone.

@@ -1,12 +1,19 @@
-// Menus, toolbars and the frame's own commands of CMainFrame.
+// Menus, toolbars and the frame's own commands of CMainFrame, and the window chooser that its
+// Window menu opens.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "app/ui/commandtable.h"
 #include "app/ui/infocenterwnd.h"
@@ -21,6 +28,9 @@
 // Zero marks a separator in both the bar button lists and the menu entry lists, so a command with
 // id 0 would always be taken for a separator.
 constexpr int kSeparator = 0;
+// The Window menu lists at most this many windows, so that each has a digit of its own as its
+// mnemonic. CWindowChooser offers all of them.
+constexpr int kMaxListedWindows = 9;
 
 // Qt matches saved toolbar state by object name, so renaming objectName drops a stored layout for
 // that bar.
@@ -63,6 +73,44 @@
 constexpr int kBarCommand[CMainFrame::BarCount] = {cmd::ViewStandardBar, cmd::ViewWorkflowTools,
                                                    cmd::ViewAlignNodes, cmd::ViewShowTexts,
                                                    cmd::ViewExtDirBar};
+
+// A window title as part of a menu text. A single '&' would mark a mnemonic and not be drawn, so
+// "R&D" becomes "R&&D".
+QString MenuText(QString title) {
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return title;
+}
+
+// The windows that the Window menu lists: the first kMaxListedWindows in the workspace's order. An
+// active window further back takes the last place, so the checked entry is always there.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea& mdi) {
+  QList<QMdiSubWindow*> listed = mdi.subWindowList().mid(0, kMaxListedWindows);
+  QMdiSubWindow* active = mdi.activeSubWindow();
+  if (active && !listed.isEmpty() && !listed.contains(active)) listed.back() = active;
+  return listed;
+}
+
+// The dialog behind "More Windows...": every window of the workspace by title, to activate one or
+// to close several at once.
+class CWindowChooser : public QDialog {
+ public:
+  CWindowChooser(QMdiArea* mdi, QWidget* parent);
+
+ private:
+  // Closes the dialog and brings the selected window to the front.
+  void ActivateSelected();
+  // Closes the selected windows one by one and stops at the first that stays open.
+  void CloseSelected();
+  // Activating needs exactly one selected window, closing at least one.
+  void UpdateButtons();
+
+  QMdiArea* mdi_;
+  QListWidget* list_;
+  QPushButton* activate_ = nullptr;
+  QPushButton* close_ = nullptr;
+  // The window behind each row; null once the window is gone.
+  std::map<QListWidgetItem*, QPointer<QMdiSubWindow>> windows_;
+};
 
 }  // namespace
 
@@ -330,18 +378,23 @@
   for (auto& entry : menuEntries_) FillMenu(entry.first);
 }
 
-// Lists every workspace window numbered from 1, with a mnemonic, and checks the active one; a
-// separator leads the list only when windows exist.
+// Lists up to kMaxListedWindows workspace windows numbered from 1, each with its digit as
+// mnemonic, and checks the active one; a separator leads the list only when windows exist. When
+// the workspace holds more windows, a last entry opens the chooser with all of them.
 void CMainFrame::FillWindowMenu() {
-  const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+  const QList<QMdiSubWindow*> windows = ListedWindows(*mdi_);
   if (!windows.isEmpty()) windowMenu_->addSeparator();
   int n = 0;
   for (QMdiSubWindow* w : windows) {
-    QString text = QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle());
+    QString text = QStringLiteral("&%1 %2").arg(++n).arg(MenuText(w->windowTitle()));
     QAction* a = windowMenu_->addAction(text, this, [this, w] { mdi_->setActiveSubWindow(w); });
     a->setCheckable(true);
     a->setChecked(w == mdi_->activeSubWindow());
   }
+  // open() returns at once, so this menu can be refilled while the chooser closes windows.
+  if (mdi_->subWindowList().size() > windows.size())
+    windowMenu_->addAction(QStringLiteral("&More Windows..."), this,
+                           [this] { (new CWindowChooser(mdi_, this))->open(); });
 }
 
 void CMainFrame::ToggleBar(QToolBar* bar) {
@@ -378,3 +431,60 @@
   // Goes through close(), and so through this frame's closeEvent, like closing the window.
   SetCommandHandler(cmd::AppExit, [this] { close(); });
 }
+
+CWindowChooser::CWindowChooser(QMdiArea* mdi, QWidget* parent)
+    : QDialog(parent), mdi_(mdi), list_(new QListWidget(this)) {
+  setWindowTitle(QStringLiteral("Windows"));
+  setAttribute(Qt::WA_DeleteOnClose);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+  for (QMdiSubWindow* w : windows) {
+    auto* item = new QListWidgetItem(w->windowTitle(), list_);
+    windows_[item] = w;
+    if (w == mdi_->activeSubWindow()) list_->setCurrentItem(item);
+  }
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  activate_ = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+  close_ = buttons->addButton(QStringLiteral("Close &Selected"), QDialogButtonBox::ActionRole);
+  activate_->setDefault(true);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(list_);
+  layout->addWidget(buttons);
+
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] { ActivateSelected(); });
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(close_, &QPushButton::clicked, this, [this] { CloseSelected(); });
+  // Not itemActivated: Enter already reaches the default button.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ActivateSelected(); });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  UpdateButtons();
+}
+
+void CWindowChooser::ActivateSelected() {
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  if (selected.size() != 1) return;
+  const QPointer<QMdiSubWindow> window = windows_[selected.front()];
+  accept();
+  if (window) mdi_->setActiveSubWindow(window);
+}
+
+void CWindowChooser::CloseSelected() {
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  for (QListWidgetItem* item : selected) {
+    const QPointer<QMdiSubWindow> window = windows_[item];
+    if (window && !window->close()) break;
+    windows_.erase(item);
+    delete item;  // takes the row out of the list
+  }
+  if (windows_.empty())
+    reject();
+  else
+    UpdateButtons();
+}
+
+void CWindowChooser::UpdateButtons() {
+  const auto count = list_->selectedItems().size();
+  activate_->setEnabled(count == 1);
+  close_->setEnabled(count > 0);
+}
